The cell tests run with the default margins of 10 and never set others, so a cell that ignored the document's margins would still pass. We want coverage for documents with their own margins. It should check where the text of a cell of width 0 lands and where its border stops. It should also check where the position goes after a cell and after a new line, what happens to the position when margins change on a page already begun, and where an automatic page break resumes. The existing checks must stay as strict as they are.

The cells have a contract with the margins that these tests only touch at its default. The left margin decides where a new line begins, the top margin where a page begins, and the right margin where a cell of width 0 ends. DocumentPdf lets a document set the three with marges, but no test here does so. A writer with a hard-coded 10 or 200 in its cell code would pass.

The border test shows the gap most plainly. Its table holds only a y and an expected share of ink, and the loop always measures from 21 to 99. That span suits cells 80 wide placed at 20, but it cannot say where a cell of width 0 stops. Even if such a cell were drawn there, the loop would look at its first part and miss a rule that ran on past the margin.

I keep the existing cases under the default margins and put the new ones beside them. The alternative is a margin column in the existing alignment and position tables, with a marges call for every row. That would be shorter, but the old rows would then set 10 explicitly and no longer prove that 10 is what a document has until it is told otherwise. Separate tests cost a few repeated lines and lose no check.

For the alignment I use one document per row, with marges called before nouvelle_page. Each row gives the starting x, the right margin, the alignment and the point of the word to compare. The repere helper already turns a Repere into the left edge, right edge or centre of the word, so the new test reuses it. The tolerance stays at 0.01, the same as in the neighbouring alignment check.

The expected values follow from a page 210 wide and an inner cell margin of 1. With a cell starting at 30 and a right margin of 30, the cell ends at 180. Left-aligned text therefore starts at 31, right-aligned text ends at 179 and centred text sits at 105. If the writer still used 200 as the end, the last two would be 199 and 115, far outside the tolerance.

I also want a right margin narrower than the default, because a writer that took the larger of 10 and the given value would pass with 30 alone. A right margin of 5 puts the end of right-aligned text at 204. The last row starts at 150 with a margin of 30, which gives a centre of 165. That cell is 30 wide, which is probably ample for a short word in the default font, so the row does not depend on what happens when text overflows its cell.

The position after a cell needs both horizontal margins. I set 25 on the left and 30 on the right, so that the two cannot be confused with each other or with the default. From (30, 40), a cell of width 0 followed by a_droite must leave x at 180, and a_la_ligne must bring it to 25 with y at 46. The dessous row returns to 30, because that mode follows the cell's own x and not the margin. A width of 50 with a_droite still gives 80, which shows that the right margin has no say over an explicit width.

Changing the margins on a page that is already begun deserves a test of its own. The header promises that such a page keeps its position, while new lines and following pages use the new values. So the test places the position at (55, 40), calls marges(25, 15, 30) and expects (55, 40) still. Then saut_ligne(4.5) must give (25, 44.5), fixer_y(70) must give (25, 70), and a new page must begin at (25, 15).

That same test is a natural place for x_marge_droite. It reads 200 before any margin is set and 180 afterwards. Checking it right after marges, on the same page, also pins down that the right margin takes effect at once and does not wait for the next page. The position-only tests need no saved file, so they stay plain TEST cases and avoid writing and reading a PDF.

For the border I add a framed cell of width 0 at (20, 180), after a call to marges(10, 10, 40). The right margin is then at 170. Because marges comes after the existing cells and the framed block, those are still drawn exactly as before, under the default margins. Changing only the right margin also keeps the purpose of the case clear, since the cell's starting x is given explicitly.

The border table then needs its own span per row, x1 and x2. The eight existing entries carry 21 and 99, so they measure what the loop measures today with the same tolerance of 0.02. The new cell has two checks at each of its edges, y 180 and y 190: full ink from 21 to 169, and none from 171 to 209. Keeping 1 away from the expected end on either side avoids judging the thickness of the vertical stroke at 170.

The second half of that pair is the one that catches a wrong margin. If the frame ran to 200, the span from 21 to 169 would still be full and that check would pass. The span from 171 to 209 would then have ink over roughly three quarters of its columns, where the table expects 0. I also put both spans in the failure message, because y alone no longer identifies a row.

The page break combines the top margin with the rule that a cell keeps its x. A cell 5 high at y 275 would end at 280, past the break line at 277, so it moves to page 2. With marges(25, 15, 30) and a starting x of 50, the text must begin at 51 and be centred at 17.5, and the position afterwards must be (180, 15). I use a plain DocumentPdf here, because a header that moves the position itself would hide the top margin.

None of this asks the program for new behaviour. The expectations come from the documented meaning of the margins and from simple sums on a page 210 wide. The numbers are deliberately unequal, 25, 15 and 30, so that swapped arguments fail as well as ignored ones. The opening comment should name the margins too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // One-line cells: where their text lands, where the position goes, their
-// borders, and the page break with the frame drawn by entete() and pied().
+// borders, the margins they keep to, and the page break with the frame drawn
+// by entete() and pied().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,33 @@
     ASSERT_EQ(mots.size(), 1u) << "row " << i;
     EXPECT_EQ(mots[0].texte, "Arbre");
     EXPECT_NEAR(repere(mots[0], table[i].repere), table[i].attendu, 0.01) << "row " << i;
+  }
+}
+
+TEST_F(Cellule, TextAlignedUpToTheRightMarginSet) {
+  struct {
+    double x, marge_droite;
+    A alignement;
+    Repere repere;
+    double attendu;
+  } table[] = {
+      {30, 30, A::gauche, Repere::debut, 31},
+      {30, 30, A::droite, Repere::fin, 179},  // the page is 210 wide
+      {30, 30, A::centre, Repere::milieu, 105},
+      {30, 5, A::droite, Repere::fin, 204},
+      {150, 30, A::centre, Repere::milieu, 165},
+  };
+  for (const auto& c : table) {
+    DocumentPdf d;
+    d.marges(10, 10, c.marge_droite);
+    d.nouvelle_page();
+    d.position(c.x, 30);
+    d.cellule(0, 6, "Arbre", false, Apres::a_droite, c.alignement);
+    LecturePdf lu = enregistrer_et_lire(d);
+    ASSERT_EQ(lu.pages.size(), 1u);
+    const MotPdf* m = test::mot(lu.pages[0], "Arbre");
+    ASSERT_NE(m, nullptr) << c.attendu;
+    EXPECT_NEAR(repere(*m, c.repere), c.attendu, 0.01) << "x " << c.x << ", right margin " << c.marge_droite;
   }
 }
 
@@ -133,6 +161,50 @@
   EXPECT_DOUBLE_EQ(d.y(), 74.5);
 }
 
+TEST(CellulePosition, AfterACellWithinTheMarginsSet) {
+  struct {
+    double largeur;
+    Apres apres;
+    double x, y;
+  } table[] = {
+      {50, Apres::a_droite, 80, 40},
+      {50, Apres::a_la_ligne, 25, 46},
+      {0, Apres::a_droite, 180, 40},
+      {0, Apres::a_la_ligne, 25, 46},
+      {0, Apres::dessous, 30, 46},
+  };
+  for (const auto& c : table) {
+    DocumentPdf d;
+    d.marges(25, 15, 30);
+    d.nouvelle_page();
+    d.position(30, 40);
+    d.cellule(c.largeur, 6, "Arbre", false, c.apres);
+    EXPECT_DOUBLE_EQ(d.x(), c.x) << c.largeur << " " << static_cast<int>(c.apres);
+    EXPECT_DOUBLE_EQ(d.y(), c.y) << c.largeur << " " << static_cast<int>(c.apres);
+  }
+}
+
+TEST(CellulePosition, MarginsSetOnAPageKeepItsPosition) {
+  DocumentPdf d;
+  EXPECT_DOUBLE_EQ(d.x_marge_droite(), 200);
+  d.nouvelle_page();
+  d.position(55, 40);
+  d.marges(25, 15, 30);
+  EXPECT_DOUBLE_EQ(d.x_marge_droite(), 180);
+  EXPECT_DOUBLE_EQ(d.x(), 55);
+  EXPECT_DOUBLE_EQ(d.y(), 40);
+  d.saut_ligne(4.5);
+  EXPECT_DOUBLE_EQ(d.x(), 25);
+  EXPECT_DOUBLE_EQ(d.y(), 44.5);
+  d.fixer_x(55);
+  d.fixer_y(70);
+  EXPECT_DOUBLE_EQ(d.x(), 25);
+  EXPECT_DOUBLE_EQ(d.y(), 70);
+  d.nouvelle_page();
+  EXPECT_DOUBLE_EQ(d.x(), 25);
+  EXPECT_DOUBLE_EQ(d.y(), 15);
+}
+
 TEST_F(Cellule, BordersDrawnOnlyWhereAsked) {
   DocumentPdf d;
   d.nouvelle_page();
@@ -142,20 +214,26 @@
   d.cellule(80, 10, "Sans bord", false);
   d.position(20, 150);
   d.cellule_multiligne(80, 5, "un\ndeux\ntrois", true);
+  d.marges(10, 10, 40);  // the right margin at 170
+  d.position(20, 180);
+  d.cellule(0, 10, "Marge", true);
   enregistrer_et_lire(d);
 
   test::PageDessinee page = test::dessiner_page(chemin_, 0);
   struct {
-    double y;
+    double y, x1, x2;
     double encre;
   } table[] = {
-      {100, 1}, {110, 1},  // top and bottom of the bordered cell
-      {130, 0}, {140, 0},  // none around the other
-      {150, 1}, {165, 1},  // a block framed as a whole...
-      {155, 0}, {160, 0},  // ...without rules between its lines
+      {100, 21, 99, 1},   {110, 21, 99, 1},    // top and bottom of the bordered cell
+      {130, 21, 99, 0},   {140, 21, 99, 0},    // none around the other
+      {150, 21, 99, 1},   {165, 21, 99, 1},    // a block framed as a whole...
+      {155, 21, 99, 0},   {160, 21, 99, 0},    // ...without rules between its lines
+      {180, 21, 169, 1},  {190, 21, 169, 1},   // a cell of width 0 framed up to the margin...
+      {180, 171, 209, 0}, {190, 171, 209, 0},  // ...and not past it
   };
   for (const auto& c : table) {
-    EXPECT_NEAR(page.encre_horizontale(c.y, 21, 99), c.encre, 0.02) << "y " << c.y;
+    EXPECT_NEAR(page.encre_horizontale(c.y, c.x1, c.x2), c.encre, 0.02)
+        << "y " << c.y << ", x " << c.x1 << " to " << c.x2;
   }
 }
 
@@ -212,6 +290,24 @@
   EXPECT_EQ(d.evenements, (std::vector<std::string>{"entete 1", "pied 1", "entete 2", "pied 2"}));
 }
 
+TEST_F(Cellule, PageBreakGoesOnAtTheTopMarginSet) {
+  DocumentPdf d;
+  d.marges(25, 15, 30);
+  d.nouvelle_page();
+  d.position(50, 275);
+  d.cellule(0, 5, "suite");  // would end at 280, past the break line
+  EXPECT_EQ(d.page(), 2);
+  EXPECT_DOUBLE_EQ(d.x(), 180);
+  EXPECT_DOUBLE_EQ(d.y(), 15);
+
+  LecturePdf lu = enregistrer_et_lire(d);
+  ASSERT_EQ(lu.pages.size(), 2u);
+  const MotPdf* suite = test::mot(lu.pages[1], "suite");
+  ASSERT_NE(suite, nullptr);
+  EXPECT_NEAR(suite->x, 51, 0.01);
+  EXPECT_NEAR(suite->y_centre(), 17.5, kTolerance);
+}
+
 TEST_F(Cellule, DrawingBeforeTheFirstPageBeginsIt) {
   DocumentCadre d;
   d.cellule(40, 6, "premier");
